The last-servicing line shows "0 miles, on ..." when none of the entries behind it carries an odometer reading, which looks like a servicing done at zero. It should say the reading is unknown while still giving the date. A reading of 1 should also use the singular unit.

GetLastServicingText formats whatever LastServiceOdometer returns straight into "%d %s, on %s", with the unit always in the plural. The header documents that function as giving the greatest odometer among the vehicle's entries of the type, and the status rule treats a stored reading of 0 as no distance goal. A result of 0 therefore means that no entry of the pair has a usable reading, which is probably common for work scheduled by date alone. The service record dialog uses this text, so the user is told something false about the last servicing.

I give the reading part its own small helper, LastReadingText, in the anonymous namespace, and let the existing snprintf join it to the date. I considered returning "Unknown." for a reading of 0, as the function does when latest is null. That would throw away a date that is known and is the useful half of the line for date-scheduled work. Dropping the reading without a word would hide why it is missing, so "Unknown reading" takes its place. The same helper is the natural place for the singular unit, because it already decides how the number and unit are worded.

With a highest reading of 0 and a latest date of 3/4/2024, the present code gives "0 miles, on 3/4/2024", and the new code gives "Unknown reading, on 3/4/2024". With a reading of 1 under metric, "1 kilometers, on 3/4/2024" becomes "1 kilometer, on 3/4/2024". A reading of 42000 still gives "42000 miles, on 3/4/2024", and a null latest still gives "Unknown." as before.

The new wording fits easily in the 96-byte buffer, so the truncation comment stays true. The signature is unchanged and the dialog needs no adjustment. Tests should pin down readings of 0 and 1 in both units, plus one ordinary reading to hold the plural form. A case with one entry at 0 and another with a positive reading is also worth having, since the positive reading should then still appear.

@@ -31,6 +31,17 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The reading part of the last-servicing line. A reading of 0 means that none was entered, so it is
+// named as unknown rather than shown as a servicing at 0; for example, 1 gives "1 mile" and 42000
+// gives "42000 miles".
+std::string LastReadingText(std::int32_t reading, bool metric) {
+    if (reading == 0)
+        return "Unknown reading";
+    if (reading == 1)
+        return metric ? "1 kilometer" : "1 mile";
+    return std::to_string(reading) + (metric ? " kilometers" : " miles");
 }
 
 } // namespace
@@ -120,11 +131,12 @@
     const ServiceRecord* latest = document.Services().LatestService(vehicle, type, Clock::Now());
     if (latest == nullptr)
         return "Unknown.";
+    const std::string reading =
+        LastReadingText(document.Services().LastServiceOdometer(vehicle, type), metric);
     // snprintf cuts any longer text to fit the 96 bytes.
     char text[96];
-    std::snprintf(text, sizeof(text), "%d %s, on %s",
-                  document.Services().LastServiceOdometer(vehicle, type),
-                  metric ? "kilometers" : "miles", latest->Date.DateText().c_str());
+    std::snprintf(text, sizeof(text), "%s, on %s", reading.c_str(),
+                  latest->Date.DateText().c_str());
     return text;
 }
 
